In a `PickerRow`, the parts at the trailing end do not share the row's width properly. Trailing text that is too wide runs past the row's edge, so a quantity loses its leading digits without any sign (its last digits in a right-to-left layout), and the name disappears. A row that is both marked and has a chevron draws the tick over the chevron.

Over-long trailing text should stay inside the row and end in "…", the name should keep a modest share of the width, and the tick should sit beside the chevron. Rows with short trailing text should look as they do now.

The painting code starts from `inner`, the row's rectangle less the focus ring inset, and narrows `textBox` as each part at the trailing end is placed. The name is meant to get whatever remains. Two of the steps break that scheme: the tick ignores what the chevron has already taken, and the trailing text ignores how much room there is.

The trailing text is the more serious case. Its width `w` is the text's advance plus 4, with no upper limit, and `trailingBox` is laid back from the end of `textBox` by that amount. Take a left-to-right row 200 pixels wide with a chevron, and assume an inset of 5. `textBox` then covers x from 5 to 170, which is 166 pixels. If the trailing text has an advance of 180, `w` is 184 and the box starts at x = -13. The text is right-aligned in it, so it starts at about -9 and its first pixels fall outside the widget, where they are clipped.

For a number, that is worse than an ordinary cut. The leading digits are the ones that go, and what remains still looks like a complete, smaller figure. In the same example the name's box is then narrowed by `w + 12`, or 196, which leaves it a width of -30, so the name vanishes as well. In a right-to-left layout the box starts at the left end and runs off the right edge, so the end of the text is lost instead.

This can happen in practice: one screen passes the text of an input field as the trailing text of a row that also has a chevron, and that text can be as long as the field accepts. The country list passes calling codes, which are short and should not change at all.

The tick's problem is simpler. `markBox` is computed from `inner`, and so is the chevron's box. In the 200 pixel row the chevron occupies x from 175 to 194 and the tick x from 171 to 194, so the tick is painted on top of it. The name's room is reduced for both, which shows that they were meant to sit side by side. Rows that use both are probably rare today, but the constructor takes `marked` and the chevron is a public setting, so nothing prevents the combination.

I want one rule for all three parts: each takes its place from the trailing end of what is left, and the same step narrows what is left. A small helper, `takeFromEnd`, does this for both layout directions and centres the part vertically, which replaces the repeated `rtl` expressions. I could simply change `inner` to `textBox` in the tick's line, but then placing and narrowing would remain two separate steps that can drift apart again. In the example the tick moves to x from 147 to 170, and the name's box still ends at 138, as it does now.

For the width, the easy fix would be to cap the trailing text at the space available. That keeps it in the row but still lets it push the name out entirely, and a figure with no name says little. So `trailingWidth` holds back a share for the name: a third of the room, or the name's own width if that is smaller. In the example the room is 166 less the gap of 12, which is 154. With a name whose advance is 60, the share is 51, the trailing text gets 103, and the name's box is left exactly 51 wide. The consequence is that some trailing text which fits today only by squeezing the name below that share will now be cut. I accept that, because both texts then stay recognisable.

Text that fits must come out exactly as before. With an advance of 16, `w` is 20 under both rules, the box starts at x = 151, and the name's box ends at 138. I call `elidedText` only when the width granted is less than the width wanted, because `horizontalAdvance` returns a whole number and eliding text to its own rounded width could cut it needlessly. The direction is still decided from the full `m_trailing`, and the left-to-right isolate goes around the shortened string, so the "+" of a code stays in front.

Very narrow rows need care, since the room can fall to zero or below. `trailingWidth` never returns less than 0, so the box never gets a negative width, and with no space for even the ellipsis I expect `elidedText` to give an empty string. No caller has to change, because the public functions keep their signatures.

A test should render a row with a very long trailing text in both layout directions and check that the inset strip at each end stays free of text and that some of the name is painted. A second test should render a marked row with a chevron and check that the two glyphs occupy separate areas. A third should confirm that a short code such as "+1" is still drawn whole next to the end of the row.

@@ -14,6 +14,29 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+
+namespace {
+
+// Takes a part of `size` off the trailing end of `box` (its left end in a mirrored row), and `gap`
+// more to keep the rest clear of it. Gives the part's place, in the middle of the box's height.
+QRect takeFromEnd(QRect& box, const QSize& size, int gap, bool rtl)
+{
+    const int x = rtl ? box.left() : box.right() + 1 - size.width();
+    const QRect taken(QPoint(x, box.top() + (box.height() - size.height()) / 2), size);
+    const int used = size.width() + gap;
+    box = rtl ? box.adjusted(used, 0, 0, 0) : box.adjusted(0, 0, -used, 0);
+    return taken;
+}
+
+// What the trailing text gets of the `room` it shares with the name: the width it wants, as long
+// as the name keeps a third of the room (or its own width, where that is less).
+int trailingWidth(int wanted, int name, int room)
+{
+    const int kept = qMin(name, room / 3);
+    return qMax(0, qMin(wanted, room - kept));
+}
+
+}  // namespace
 
 PickerRow::PickerRow(const QString& name, const QFont& font, const QColor& color, bool marked, int height, QWidget* parent)
     : QAbstractButton(parent), m_color(color), m_marked(marked), m_height(height)
@@ -158,23 +181,30 @@
     // The name, the tick, the chevron and the trailing text keep clear of the focus ring along
     // both ends of the row: the ring goes around them, not across them.
     const int inset = toolkit::FocusRing::contentInset;
-    const QRect inner = rect().adjusted(inset, 0, -inset, 0);
-    QRect textBox = inner;
+    // Each part at the trailing end takes its place from what the parts before it left over; the
+    // name gets the rest.
+    QRect textBox = rect().adjusted(inset, 0, -inset, 0);
     if (m_chevron) {
         const int edge = 20;
-        const QRect box(rtl ? inner.left() : inner.right() + 1 - edge, (height() - edge) / 2, edge, edge);
+        const QRect box = takeFromEnd(textBox, QSize(edge, edge), 4, rtl);
         toolkit::Icons::chevron(QColor::fromRgba(0xFF999999), rtl).paint(&p, box);
-        textBox = rtl ? textBox.adjusted(edge + 4, 0, 0, 0) : textBox.adjusted(0, 0, -(edge + 4), 0);
     }
     if (m_marked) {
-        const QRect markBox(rtl ? inner.left() : inner.right() + 1 - mark, (height() - mark) / 2, mark, mark);
+        const QRect markBox = takeFromEnd(textBox, QSize(mark, mark), 8, rtl);
         p.drawPixmap(markBox, AppImage::pixmap(QStringLiteral("./images/3.0x/right_icon3x.png"), QSize(mark, mark), devicePixelRatioF()));
-        textBox = rtl ? textBox.adjusted(mark + 8, 0, 0, 0) : textBox.adjusted(0, 0, -(mark + 8), 0);
     }
     if (!m_trailing.isEmpty()) {
-        // The trailing text keeps its whole width; the name gives way and ends in "…".
-        const int w = QFontMetrics(font()).horizontalAdvance(m_trailing) + 4;
-        const QRect trailingBox(rtl ? textBox.left() : textBox.right() - w + 1, 0, w, height());
+        // The name gives way first and ends in "…", but keeps its share of the room. Trailing text
+        // too wide for the rest ends in "…" too: run out of the row, a figure would lose digits
+        // and still look whole.
+        const int gap = 12;
+        const int slack = 4;
+        const QFontMetrics metrics(font());
+        const int wanted = metrics.horizontalAdvance(m_trailing) + slack;
+        const int name = metrics.horizontalAdvance(text()) + slack;
+        const int w = trailingWidth(wanted, name, textBox.width() - gap);
+        const QString fitted = w < wanted ? metrics.elidedText(m_trailing, Qt::ElideRight, w - slack) : m_trailing;
+        const QRect trailingBox = takeFromEnd(textBox, QSize(w, height()), gap, rtl);
         p.setPen(QColor::fromRgba(0xFF7A7A7A));
         p.setFont(font());
         // In its own direction: a dialling code keeps its "+" before its digits in a mirrored row.
@@ -182,9 +212,8 @@
         // a short code ("+1") is never shown "1+" whatever the text layout makes of the flag.
         const bool leftToRight = !m_trailing.isRightToLeft();
         const int own = leftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
-        const QString shown = leftToRight ? QChar(0x2066) + m_trailing + QChar(0x2069) : m_trailing;
+        const QString shown = leftToRight ? QChar(0x2066) + fitted + QChar(0x2069) : fitted;
         p.drawText(trailingBox, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter | own, shown);
-        textBox = rtl ? textBox.adjusted(w + 12, 0, 0, 0) : textBox.adjusted(0, 0, -(w + 12), 0);
     }
     if (m_divider) {
         p.setPen(QPen(QColor::fromRgba(0xFFE5E5E5), 1));
